Tidy up how the Win32 window operations report their outcome. The same bookkeeping is written out again in one operation after another. An OS failure is built as one result type, then unpacked and packed again for creation and for the outer position and size. Closing, sizing, centring and destroying each spell out the same check of a Win32 call, and showing and minimizing differ only in their show command. This buries the one call that matters in each operation. State the shared steps once, with the same error texts, results and order of checks for callers.

The awkwardness starts with the return type of `falha`. It builds its message with `orvel::erro`, which already gives an `orvel::Erro<std::string>`, but it declares `orvel::Vazio` as its result. That suits an operation that returns `Vazio`. It does not suit `criar`, `posicao_externa` or `tamanho_externo`, which return a `Resultado` holding a value.

Those three therefore write `return orvel::erro(falha("...").erro())`. The error is wrapped in a `Vazio`, read back out as a string, and wrapped again so that it can become the right `Resultado`. This happens twice in `criar` and once in each of the two geometry queries. Nothing is wrong with the result, but a reader has to work out that the two extra steps do nothing.

The result header already offers the way out. Both `Resultado<T, E>` and its `void` specialisation have a constructor taking an `Erro<F>`, so a bare `Erro<std::string>` converts implicitly to either. If `falha` returns that type, `return falha("cannot create the window")` is enough in `criar`, and functions that return `Vazio` can go on writing `return falha(...)` exactly as before. I prefer this to making `falha` a template on the result type, because the conversion exists and no call has to name a type.

The second repetition is the tail of the operations that end in one Win32 call. `definir_tamanho`, `centralizar` and `fechar` each test the call, return `falha` with their own text if it fails, and otherwise return an empty `Vazio`. A small function, `concluir`, takes the `BOOL` and the text and does just that. Each operation then ends in a single statement that shows the call and what its failure means.

The one delicate point in `concluir` is `GetLastError`. The comment above `falha` says that it must run right after the failing call, before another call can overwrite the thread's last error. With `concluir(PostMessageW(...), "cannot close the window")`, the other argument is a string literal, so no other Win32 call comes between the failure and `falha`. I state the same obligation in the comment on `concluir`, since a later caller could break it by passing something more elaborate as an argument.

`destruir` ends in nearly the same way, with two additions: it copies `janela_` into `alvo` before the call, and it sets `janela_` to null afterwards. Its own comment explains why neither is needed, because `DestroyWindow` delivers `WM_DESTROY` before it returns and `janela_` has been cleared by then. The handle is also passed to `DestroyWindow` by value, so clearing the member during the call does not affect the argument. The operation can therefore end in `concluir` too, and on failure `janela_` keeps its value, as it does today.

`mostrar` and `minimizar` are a different case. They ignore the result of `ShowWindow`, and rightly so, because that function reports whether the window was visible before, not whether the call worked. Passing it to `concluir` would be a bug: showing a hidden window would come back as an error. These two get their own helper, `exibir`, which runs the show command only when the liveness result is good and then returns that result.

The last pair is `posicao_externa` and `tamanho_externo`. Both check `viva`, zero a `RECT`, call `GetWindowRect`, and report a failure with a text that differs only in its last word. I move this into `retangulo_externo`, which takes the liveness result, the handle and the text, and returns a `Resultado<RECT>`. The two queries keep only the part in which they differ, namely which fields of the rectangle they return.

I considered one wrapper that performs the `viva` check and then runs a lambda for every operation. It would remove more repeated lines on paper, but each short body would gain a lambda, often with an explicit return type, and would be harder to read than the two-line check it replaces. I keep the early return where an operation has further work of its own. I hand `viva()` to a helper only where the helper covers the entire sequence.

The header stays as it is, which also shapes the design. The new helpers are free functions in the anonymous namespace, and they cannot call the private member `viva()`. The members call it and pass its result in. That keeps the definition of a live window in one place, and the check still comes before the Win32 call: `exibir` skips `ShowWindow` and `retangulo_externo` returns before `GetWindowRect` when the liveness result is an error.

Take a window whose outer rectangle has left 360, top 200, right 1560 and bottom 1100. Today `posicao_externa` returns a `Posicao` of 360 and 200, and `tamanho_externo` returns a `Tamanho` of 1200 by 900. With the shared read, the same four numbers come back through `fora->left`, `fora->top` and the same two subtractions, so both results are identical. The casts to `std::uint32_t` stay where they are.

For a failure, suppose `PostMessageW` returns zero in `fechar` and the thread's last error is 5. The present code returns the text "cannot close the window (os error 5)". Under the new form `concluir` receives the zero, calls `falha` with the same literal, and the same text comes out. If the window has already been destroyed, the check in `fechar` still returns the error from `viva` before anything is posted, and `mostrar` returns that same error without calling `ShowWindow`.

Callers should notice nothing. The Windows tests create windows through `JanelaWin32::criar`, some with `.visivel = false` and one with an icon, and the signature and successful path of `criar` do not move. On failure, its two messages still reach the caller as a plain string in the `Resultado`. The shared pointer there is a local, so the error is built before its destructor can run any other Win32 call, just as it is now.

A test worth having would pin down the places where the helpers could go wrong. On a hidden window, `mostrar` should succeed and `visivel` should then be true, which guards against treating the result of `ShowWindow` as success or failure. After `destruir`, `hwnd()` should be null, and `mostrar`, `fechar`, `posicao_externa` and `tamanho_externo` should each fail with the error that `viva` gives. That last check confirms that the liveness error survives the trip through both helpers and wins over any OS error text.

@@ -23,8 +23,37 @@
 
 // Reads GetLastError into the message, so it must be called right after the failing call, before
 // another call can overwrite the thread's last error.
-orvel::Vazio falha(const char* o_que) {
+// The bare error converts to a Vazio and to any Resultado alike, so every caller returns it as it is.
+orvel::Erro<std::string> falha(const char* o_que) {
     return orvel::erro(std::string(o_que) + " (os error " + std::to_string(GetLastError()) + ")");
+}
+
+// The outcome of an operation that ends in one Win32 call: success when the call returned nonzero,
+// else falha with the given text. The call is written as the argument, so that nothing runs between
+// it and the reading of GetLastError.
+orvel::Vazio concluir(BOOL feito, const char* o_que) {
+    if (!feito)
+        return falha(o_que);
+    return {};
+}
+
+// Applies a show command to a window that `viva` reports as live, and gives that report back.
+// ShowWindow returns the window's previous visibility, not success, so its result is ignored.
+orvel::Vazio exibir(orvel::Vazio viva, HWND janela, int comando) {
+    if (viva)
+        ShowWindow(janela, comando);
+    return viva;
+}
+
+// The outer frame of a window, borders included, in physical screen pixels. The error of `viva`
+// comes first; a failure to read the frame is reported with the given text.
+orvel::Resultado<RECT> retangulo_externo(const orvel::Vazio& viva, HWND janela, const char* o_que) {
+    if (!viva)
+        return orvel::erro(viva.erro());
+    RECT fora{};
+    if (!GetWindowRect(janela, &fora))
+        return falha(o_que);
+    return fora;
 }
 
 // The monitor's DPI: GetDpiForMonitor where the system has it (shcore), else the screen's.
@@ -151,7 +180,7 @@
 orvel::Resultado<std::shared_ptr<JanelaWin32>>
 JanelaWin32::criar(const OpcoesJanela& opcoes, const std::optional<sistema::IconeRgba>& icone) {
     if (!registrar_classe(procedimento))
-        return orvel::erro(falha("cannot register the window class").erro());
+        return falha("cannot register the window class");
     // WS_SYSMENU and WS_MINIMIZEBOX are in every style. Decorations choose between a caption and a
     // bare popup, and the thick frame and maximize box follow their own options.
     DWORD estilo = WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -168,7 +197,7 @@
         WS_EX_APPWINDOW, classe_janela, sistema::windows::largo_substituindo(opcoes.titulo).c_str(), estilo,
         CW_USEDEFAULT, CW_USEDEFAULT, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr), janela.get());
     if (!janela->janela_)
-        return orvel::erro(falha("cannot create the window").erro());
+        return falha("cannot create the window");
     if (!opcoes.decoracoes)
         manter_sombra(janela->janela_);
     // An icon whose pixels do not make one is dropped without error, and no WM_SETICON is sent.
@@ -305,10 +334,9 @@
     RECT area{0, 0, static_cast<LONG>(std::lround(largura * s)), static_cast<LONG>(std::lround(altura * s))};
     AdjustWindowRectEx(&area, static_cast<DWORD>(GetWindowLongPtrW(janela_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(janela_, GWL_EXSTYLE)));
-    if (!SetWindowPos(janela_, nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
-                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
-        return falha("cannot size the window");
-    return {};
+    return concluir(SetWindowPos(janela_, nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
+                    "cannot size the window");
 }
 
 orvel::Vazio JanelaWin32::centralizar() {
@@ -322,16 +350,12 @@
     // offset left of or above it.
     const int x = m.x + (m.largura - (fora.right - fora.left)) / 2;
     const int y = m.y + (m.altura - (fora.bottom - fora.top)) / 2;
-    if (!SetWindowPos(janela_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
-        return falha("cannot move the window");
-    return {};
+    return concluir(SetWindowPos(janela_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
+                    "cannot move the window");
 }
 
 orvel::Vazio JanelaWin32::mostrar() {
-    if (auto v = viva(); !v)
-        return v;
-    ShowWindow(janela_, SW_SHOW);
-    return {};
+    return exibir(viva(), janela_, SW_SHOW);
 }
 
 orvel::Vazio JanelaWin32::desminimizar() {
@@ -355,10 +379,7 @@
 }
 
 orvel::Vazio JanelaWin32::minimizar() {
-    if (auto v = viva(); !v)
-        return v;
-    ShowWindow(janela_, SW_MINIMIZE);
-    return {};
+    return exibir(viva(), janela_, SW_MINIMIZE);
 }
 
 orvel::Vazio JanelaWin32::fechar() {
@@ -366,21 +387,15 @@
         return v;
     // Posted, not sent, so the close is handled later on the window's message loop, where
     // DefWindowProcW's default WM_CLOSE handling destroys the window.
-    if (!PostMessageW(janela_, WM_CLOSE, 0, 0))
-        return falha("cannot close the window");
-    return {};
+    return concluir(PostMessageW(janela_, WM_CLOSE, 0, 0), "cannot close the window");
 }
 
 orvel::Vazio JanelaWin32::destruir() {
     if (auto v = viva(); !v)
         return v;
-    HWND alvo = janela_;
     // DestroyWindow delivers WM_DESTROY before it returns, so destruida has already run and
     // janela_ has already been cleared by the time it returns.
-    if (!DestroyWindow(alvo))
-        return falha("cannot destroy the window");
-    janela_ = nullptr;
-    return {};
+    return concluir(DestroyWindow(janela_), "cannot destroy the window");
 }
 
 orvel::Vazio JanelaWin32::iniciar_arraste() {
@@ -411,25 +426,20 @@
 }
 
 orvel::Resultado<Posicao> JanelaWin32::posicao_externa() {
-    if (auto v = viva(); !v)
-        return orvel::erro(v.erro());
-    RECT fora{};
-    if (!GetWindowRect(janela_, &fora))
-        return orvel::erro(falha("cannot read the window's place").erro());
-    // Screen coordinates of the outer frame, borders included.
-    return Posicao{fora.left, fora.top};
+    const auto fora = retangulo_externo(viva(), janela_, "cannot read the window's place");
+    if (!fora)
+        return orvel::erro(fora.erro());
+    return Posicao{fora->left, fora->top};
 }
 
 orvel::Resultado<Tamanho> JanelaWin32::tamanho_externo() {
-    if (auto v = viva(); !v)
-        return orvel::erro(v.erro());
-    RECT fora{};
-    if (!GetWindowRect(janela_, &fora))
-        return orvel::erro(falha("cannot read the window's size").erro());
+    const auto fora = retangulo_externo(viva(), janela_, "cannot read the window's size");
+    if (!fora)
+        return orvel::erro(fora.erro());
     // The outer frame size in physical pixels, not the logical client size that definir_tamanho
     // takes.
-    return Tamanho{static_cast<std::uint32_t>(fora.right - fora.left),
-                   static_cast<std::uint32_t>(fora.bottom - fora.top)};
+    return Tamanho{static_cast<std::uint32_t>(fora->right - fora->left),
+                   static_cast<std::uint32_t>(fora->bottom - fora->top)};
 }
 
 } // namespace casca::win32
